When a check in the carvemontrix-cli surroundings tests fails, the message often hides the cause. A run that died looks like one that failed silently, a missing page reads like an emptied one, and a mismatched first line shows npos without the text that was wanted. Some messages also print the program's output raw, control bytes included. Failures should say how the run ended, what it printed in escaped form, and whether the file is there. A CARVEMONTRIX_CLI that names no file should fail at once with that reason. What the tests expect of the program must not change.

These tests start a real program in awkward surroundings, so a failure usually has to be understood from a log alone. I look at what each check prints when it fails, and several print too little to tell one cause from another. The conditions themselves are sound. The weakness is in what they report.

The run that ends abnormally is the clearest case. `ProgramResult` documents `exitCode` as -1 when the program did not exit normally. The closed-pipe test expects 1 and adds only `named` and `result.errors`. If the program is killed by the broken pipe before it writes its error line, the reader gets expected 1, actual -1, the word `--json` and an empty line. Nothing explains the -1, and the output that was collected is not printed there.

With the new lines the same failure carries `DescribeRun(result)`. For `exitCode` -1 and empty errors it says that the program did not exit normally, then gives the one line of output that was read, then gives the errors as a pair of empty quotes. A reader can now tell a run that died from a run that exited with the wrong code and said nothing. For any other value the text names the exit code.

The closed-descriptor test benefits for a related reason. When descriptor 2 is among those closed, `result.errors` is probably empty whatever goes wrong, so a message that relies on it has nothing to offer. Adding the ending and the standard output gives those combinations some evidence, at least where descriptor 1 is open. I leave the check that `result.errors` is empty as it is, because `EXPECT_EQ` already prints the value it compares.

The second gap concerns files. The support code returns empty bytes for a file that cannot be read, and `TempFolder::Read` probably behaves the same way. A backup that was never made and a backup cut to nothing therefore give the same failure. The fixture gets `StateOf`, which asks `fs::file_size` with an `error_code`. It returns the quoted name followed by either the system's error text or the size in bytes. If the size is not zero while the compared bytes are empty, that points to a file that exists but could not be read.

The page check in the closed-pipe test is worse off, because it is an `EXPECT_TRUE` over two alternatives. On failure it prints only that the condition is false, plus `named` and the page name. A page that was half written is exactly what this check looks for, yet the bytes in `now` are never printed. The new message adds the page's state and its escaped content, while the condition stays the same.

The third gap is the comparison of `rfind` with `0u`, used for the first line of the report and for the `--diff` and `--json` output. On a mismatch the actual value is npos, which prints as 18446744073709551615 where `size_t` has 64 bits. The surrounding message gives the output but not the wanted beginning. `OutputBegins` performs the same `rfind` comparison and returns an `AssertionResult` that names the wanted beginning and describes the run. I prefer this to longer streamed messages at three call sites, which would have to repeat the expected text.

Escaping matters most for the hostile names. Take the name that starts with `\x1b]0;owned\a`, and suppose `--diff` printed it unescaped. The check would fail correctly, but `<< diff.out` would then stream those control bytes into the failure message and garble the very text that explains the failure. `::testing::PrintToString` shows the escape byte as `\x1B` and the bell as `\a`, inside quotes. The cost is that line breaks also appear as `\n`, so a long report becomes one long line. For names that contain a line break, that is the more honest rendering.

The remaining change is in `SetUp`. It checks that the variable is set, but a stale or mistyped path passes, and each test then fails later in whatever way starting a missing program shows up. I add an `ASSERT_TRUE` on `fs::is_regular_file`, with an `error_code` so that a bad path gives a failure rather than an exception. Because the assertion is fatal in `SetUp`, the test body does not run. `is_regular_file` follows symbolic links, so a linked program is still accepted.

That check does assume that the variable holds a path that resolves from the folder where the test itself runs. CTest probably passes the full path of the built program, since the program is started in a different working folder anyway. A bare name to be looked up in `PATH` would now be refused, so the test registration should be checked for that. I do not test for execute permission, because a regular file without it is a different fault.

I considered making the exit-code checks fatal, so that one bad run would not be followed by a failure for each of 40 or 300 pages. However, the state of the pages after a bad run is often the interesting part, and stopping early would leave later cases untried. I also do not add exit-code checks for the `--diff` and `--json` runs over hostile names. Nothing here pins those codes down, so `DescribeRun` reports them only when the output is wrong.

The expectations on the program remain the same comparisons with the same values, so a program that passes today should still pass, given a valid path in the variable. Beyond the test support headers already included, the helpers use only the standard library and googletest, and the file now includes `<cstdint>` and `<system_error>` for the types it names. No separate test is needed for the messages. To check them by hand, I can point the variable at a missing file and temporarily alter an expected beginning.

@@ -3,9 +3,11 @@
 // for the memory it has. CTest names the program in CARVEMONTRIX_CLI.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -21,11 +23,34 @@
     "<a href=http://a>a</a></html>";
 const std::string kCleaned = "<html><a href=a>a</a></html><!--Carvemontrix-->";
 
+// How a run ended and what it said, to close a failure message with. The bytes are escaped: a
+// failure may mean that the program passed on those of a hostile name.
+std::string DescribeRun(const ProgramResult& result) {
+  const std::string ending = result.exitCode == -1
+                                 ? "the program did not exit normally"
+                                 : "exit code " + std::to_string(result.exitCode);
+  return "\n  ending: " + ending + "\n  output: " + ::testing::PrintToString(result.out) +
+         "\n  errors: " + ::testing::PrintToString(result.errors);
+}
+
+// Whether the standard output of a run begins with `beginning`; a failure shows both.
+::testing::AssertionResult OutputBegins(const ProgramResult& result,
+                                        const std::string& beginning) {
+  if (result.out.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the output does not begin with " << ::testing::PrintToString(beginning)
+         << DescribeRun(result);
+}
+
 class CliSurroundings : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* program = std::getenv("CARVEMONTRIX_CLI");
     ASSERT_NE(program, nullptr) << "CARVEMONTRIX_CLI must name the program";
+    std::error_code error;
+    ASSERT_TRUE(fs::is_regular_file(program, error))
+        << "CARVEMONTRIX_CLI must name a program file, but names "
+        << ::testing::PrintToString(program);
     program_ = program;
   }
   ProgramResult Run(const std::vector<std::string>& arguments, const Surroundings& around = {}) {
@@ -40,6 +65,14 @@
       names.push_back(std::move(name));
     }
     return names;
+  }
+  // The size of a file in the folder, or why it has none, for a failure message: the bytes
+  // read from a missing file are empty, like those of a file cut to nothing.
+  std::string StateOf(const std::string& name) const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(folder_.path() / name, error);
+    return ::testing::PrintToString(name) + ": " +
+           (error ? error.message() : std::to_string(size) + " bytes");
   }
 
   std::string program_;
@@ -56,12 +89,12 @@
     for (const int fd : closed) named.append(" ").append(std::to_string(fd));
     const std::vector<std::string> pages = WritePages(40);
     const ProgramResult result = Run({"-j", "4", "--backup", "-r", "."}, {closed, 0});
-    EXPECT_EQ(result.exitCode, 0) << named << "\n" << result.errors;
+    EXPECT_EQ(result.exitCode, 0) << named << DescribeRun(result);
     EXPECT_EQ(result.errors, "") << named;
     for (const std::string& page : pages) {
-      EXPECT_EQ(folder_.Read(page), kCleaned) << named << ": " << page;
-      EXPECT_EQ(folder_.Read(fs::path(page).replace_extension(".old").string()), kInfected)
-          << named << ": " << page;
+      const std::string backup = fs::path(page).replace_extension(".old").string();
+      EXPECT_EQ(folder_.Read(page), kCleaned) << named << ": " << StateOf(page);
+      EXPECT_EQ(folder_.Read(backup), kInfected) << named << ": " << StateOf(backup);
     }
     fs::remove_all(folder_.path() / "site");
   }
@@ -86,16 +119,17 @@
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.end(), {"-j", "2", "site"});
     const ProgramResult result = RunProgramIntoClosedPipe(program_, arguments, folder_.path());
-    EXPECT_EQ(result.exitCode, 1) << named << "\n" << result.errors;
-    EXPECT_EQ(result.out.rfind(c.firstLine, 0), 0u) << named << ": " << result.out;
+    EXPECT_EQ(result.exitCode, 1) << named << DescribeRun(result);
+    EXPECT_TRUE(OutputBegins(result, c.firstLine)) << named;
     EXPECT_NE(result.errors.find("carvemontrix-cli: cannot write the report to standard "
                                  "output: Broken pipe; stopped: "),
               std::string::npos)
-        << named << ": " << result.errors;
+        << named << DescribeRun(result);
     int cleaned = 0;
     for (const std::string& page : pages) {
       const std::string now = folder_.Read(page);
-      EXPECT_TRUE(now == kInfected || (c.writes && now == kCleaned)) << named << ": " << page;
+      EXPECT_TRUE(now == kInfected || (c.writes && now == kCleaned))
+          << named << ": " << StateOf(page) << ", read as " << ::testing::PrintToString(now);
       cleaned += now == kCleaned;
     }
     if (c.writes) {
@@ -131,7 +165,7 @@
     const std::string gone = c.name + ".gone.htm";  // missing: an error line
     const ProgramResult report = Run({"--backup", c.name, gone});
     const std::string backup = c.name.substr(0, c.name.size() - 4) + ".old";
-    EXPECT_EQ(report.exitCode, 1) << c.shown;
+    EXPECT_EQ(report.exitCode, 1) << c.shown << DescribeRun(report);
     EXPECT_EQ(report.out, "cleaned  " + c.shown + "  (108 -> 47 bytes, removed: 1 iframe, 1 "
                               "script, 1 noscript, 1 http, backup: " +
                               c.shown.substr(0, c.shown.size() - 5) + ".old\")\n")
@@ -139,13 +173,13 @@
     EXPECT_EQ(report.errors, "carvemontrix-cli: " + c.shown.substr(0, c.shown.size() - 1) +
                                  ".gone.htm\": no such file\n")
         << c.shown;
-    EXPECT_EQ(folder_.Read(backup), kInfected) << c.shown;
+    EXPECT_EQ(folder_.Read(backup), kInfected) << c.shown << ": " << StateOf(backup);
 
     folder_.Write(c.name, kInfected);
     const ProgramResult diff = Run({"--diff", c.name});
-    EXPECT_EQ(diff.out.rfind("--- " + c.shown + "\n  6  iframe  ", 0), 0u) << diff.out;
+    EXPECT_TRUE(OutputBegins(diff, "--- " + c.shown + "\n  6  iframe  ")) << c.shown;
     const ProgramResult json = Run({"--json", "--dry-run", c.name});
-    EXPECT_EQ(json.out.rfind("{\"path\": " + c.json + ", ", 0), 0u) << json.out;
+    EXPECT_TRUE(OutputBegins(json, "{\"path\": " + c.json + ", ")) << c.shown;
     fs::remove(folder_.path() / c.name);
     fs::remove(folder_.path() / backup);
   }
